The code that writes clock text and reads it back is full of bare numbers. The same 100, 60 and 6000 split a time when writing and rebuild it when reading, and offsets such as 6, 3, 1 and 4 locate the parts of ":SS.hh". A reader has to work out what each number means, and whether two of them must agree. Please restyle this code so that the units and the offsets after the colon explain themselves, with the comments to match. Replays and score tables hold these texts, so the text written and the texts accepted must stay exactly the same.

clockText and clockPassesOf are two halves of one conversion, but the present lines do not show how they fit together. The writer divides by 6000 to get the minutes, then uses 100 and 60 for the seconds and 100 again for the hundredths. The reader rebuilds the total as minutes times 60, plus seconds, times 100, plus hundredths. That 6000 is 60 times 100, and that both functions depend on the same pair, has to be worked out from the arithmetic.

The reader has a second set of bare numbers. It wants the size to be colon + 6 and the point at colon + 3, and it reads two digits at colon + 1 and two more at colon + 4. All four numbers follow from the shape ":SS.hh" with two digits per field, but the code states only the results. Anyone checking the condition has to count characters by hand, and nothing says that the 4 is the point's position plus one.

The worst case is the number 100 itself, because it means hundredths in a second in one place and has no visible meaning in another. In the rounding step, 99 is only the divisor less one, yet it looks like a separate choice. The limit of 59 on the seconds is likewise the 60 of the minute in another form. So the need here is readability: the arithmetic is right, and I have no reason to alter what it computes.

I will name the units once, in the anonymous namespace beside MAX_MINUTE_DIGITS, and let both functions use them. HUNDREDTHS_PER_MINUTE is the product of the other two units, so the 6000 is derived instead of typed. The offsets get the same treatment: each one builds on the one before it and on FIELD_DIGITS, which gives 1, 3 and 4 for the positions and 6 for the length of the fixed part. These names matter only to the text conversion, so they have no place in the header.

I considered driving the printf width from FIELD_DIGITS as well, with a star in the format. That needs a cast to int and two more arguments, and "%lld:%02lld.%02lld" already shows the layout at a glance. I would rather keep the format string as it is and have the comment on FIELD_DIGITS point to "%02lld". Changing the displayed text instead, for instance by dropping the hundredths, is out of the question, because replay files and score tables store what clockText writes and read it back through clockPassesOf.

The types need a little care. The unit constants are int, like CLOCK_PASSES_PER_SECOND, so an expression that starts from a long long stays long long, and the last argument of snprintf still matches %lld. In clockText the cast of passes comes before the multiplication, so the widening still happens first. In the reader the operands are std::int64_t, so the sums keep their width there too. The offsets are std::size_t, the type of colon and text.size().

Take 1870 passes. The present lines compute 187000 / 30 = 6233 hundredths, then 1 minute, 2 seconds and 33 hundredths, which gives "1:02.33". The new lines divide by the same values and give the same text. Reading it back, the colon is at 1 and the size is 7, the point is found at index 4, and the fields start at 2 and 5. The total is 6233 again, and (186990 + 99) / 100 gives 1870 passes, now with the 99 written as HUNDREDTHS_PER_SECOND - 1.

The refusals have to survive as well. "0:60.00" has the right shape, and its seconds value of 60 fails today because it is greater than 59. With the bound written as seconds >= SECONDS_PER_MINUTE it fails for the same value, and 59 still passes, since seconds is an integer. A text without a colon still gives npos, which is greater than MAX_MINUTE_DIGITS, so the condition stops before the size or the index is looked at. The order of the tests in that condition therefore has to stay as it is.

Two comments must follow the code: the one that mentions colon + 6, and the one that explains adding 99. The second keeps its "0:03.33" example, because the figures still hold. No new test is needed for a restyling with equal results. The existing tests already compare clockPassesOf(clockText(passes)) with passes, expect 1870 for "1:02.33" and check that bad texts are refused, so a wrong offset or unit should show up there.

@@ -1,7 +1,8 @@
 /*
  * Converts pass counts to clock text and back, and works out rates from them. Reading checks the
  * shape, then the digits, then formats the resulting count again and accepts it only if the text
- * comes out identical.
+ * comes out identical. Writing and reading share the units named below, and reading finds the
+ * fields by the offsets named there.
  */
 #include "rules/GameClock.h"
 
@@ -15,6 +16,23 @@
 // nothing overflows on the way.
 constexpr std::size_t MAX_MINUTE_DIGITS = 8;
 
+// The units of the text. clockText splits a time by them and clockPassesOf
+// puts it together again.
+constexpr int HUNDREDTHS_PER_SECOND = 100;
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int HUNDREDTHS_PER_MINUTE = SECONDS_PER_MINUTE * HUNDREDTHS_PER_SECOND;
+
+// Digits of the seconds and of the hundredths, as many as "%02lld" writes for
+// values below 100.
+constexpr std::size_t FIELD_DIGITS = 2;
+
+// The fixed part of the text, ":SS.hh", in offsets from its colon, and the
+// length of that part with the colon.
+constexpr std::size_t SECONDS_AT = 1;
+constexpr std::size_t POINT_AT = SECONDS_AT + FIELD_DIGITS;
+constexpr std::size_t HUNDREDTHS_AT = POINT_AT + 1;
+constexpr std::size_t FIXED_LENGTH = HUNDREDTHS_AT + FIELD_DIGITS;
+
 // Divides as double, so 90 pieces in 1800 passes keep their fraction and come to 1.5 a second.
 double perPass(int amount, int passes) { return passes > 0 ? static_cast<double>(amount) / passes : 0.0; }
 
@@ -24,20 +42,22 @@
     // Widened before multiplying, as a large int count times 100 would overflow. 100 passes give
     // 333 hundredths, shown as "0:03.33".
     const long long hundredths =
-        passes > 0 ? static_cast<long long>(passes) * 100 / CLOCK_PASSES_PER_SECOND : 0;
-    const long long minutes = hundredths / 6000;
-    const long long seconds = hundredths / 100 % 60;
+        passes > 0 ? static_cast<long long>(passes) * HUNDREDTHS_PER_SECOND / CLOCK_PASSES_PER_SECOND : 0;
+    const long long minutes = hundredths / HUNDREDTHS_PER_MINUTE;
+    const long long seconds = hundredths / HUNDREDTHS_PER_SECOND % SECONDS_PER_MINUTE;
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", minutes, seconds, hundredths % 100);
+    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", minutes, seconds,
+                  hundredths % HUNDREDTHS_PER_SECOND);
     return text;
 }
 
 std::optional<int> clockPassesOf(std::string_view text) {
     // ":SS.hh" after one to MAX_MINUTE_DIGITS digits of minutes.
     const std::size_t colon = text.find(':');
-    // A missing colon is npos, which fails the length limit before colon + 6 is computed, and the
-    // size test guards the index after it.
-    if (colon == 0 || colon > MAX_MINUTE_DIGITS || text.size() != colon + 6 || text[colon + 3] != '.') {
+    // A missing colon is npos, which fails the length limit before colon + FIXED_LENGTH is
+    // computed, and the size test guards the index after it.
+    if (colon == 0 || colon > MAX_MINUTE_DIGITS || text.size() != colon + FIXED_LENGTH ||
+        text[colon + POINT_AT] != '.') {
         return std::nullopt;
     }
     // Answers -1 at the first character that is not a digit, signs and spaces included.
@@ -52,15 +72,17 @@
         return value;
     };
     const std::int64_t minutes = digitsAt(0, colon);
-    const std::int64_t seconds = digitsAt(colon + 1, 2);
-    const std::int64_t hundredths = digitsAt(colon + 4, 2);
-    if (minutes < 0 || seconds < 0 || seconds > 59 || hundredths < 0) {
+    const std::int64_t seconds = digitsAt(colon + SECONDS_AT, FIELD_DIGITS);
+    const std::int64_t hundredths = digitsAt(colon + HUNDREDTHS_AT, FIELD_DIGITS);
+    if (minutes < 0 || seconds < 0 || seconds >= SECONDS_PER_MINUTE || hundredths < 0) {
         return std::nullopt;
     }
-    const std::int64_t total = (minutes * 60 + seconds) * 100 + hundredths;
-    // Adding 99 rounds the division up: "0:03.33" gives (9990 + 99) / 100 = 100 passes, where
-    // cutting would give 99. The range is tested before the cast to int.
-    const std::int64_t passes = (total * CLOCK_PASSES_PER_SECOND + 99) / 100;
+    const std::int64_t total =
+        minutes * HUNDREDTHS_PER_MINUTE + seconds * HUNDREDTHS_PER_SECOND + hundredths;
+    // Adding the divisor less one rounds the division up: "0:03.33" gives (9990 + 99) / 100 = 100
+    // passes, where cutting would give 99. The range is tested before the cast to int.
+    const std::int64_t passes =
+        (total * CLOCK_PASSES_PER_SECOND + HUNDREDTHS_PER_SECOND - 1) / HUNDREDTHS_PER_SECOND;
     // Leading zeros and the hundredths the clock skips do not read back as
     // themselves.
     if (passes > INT_MAX || clockText(static_cast<int>(passes)) != text) {
